Fix skinning for bones that have no volume at rest, such as a bone scaled to zero. `WaysFromBind` should describe how a node gets from its rest position to its current one, but for such a bone it returns the node's plain world transform. Vertices weighted to the bone collapse onto it or jump away, even when nothing has moved. At rest they should stay where they are. Later they should follow the bone's change of position and turn with its parent. Nodes that do have volume at rest must give the same transforms as today.

`WaysFromBind` takes each node's world transform at the requested time and multiplies it by `tree.FromBindWorld(i)`, which leads from the world at rest back to the node's own space. The product is meant to carry a vertex from its rest position to its current one. For an ordinary node the two factors cancel at rest, so the vertex does not move.

That only works when the rest transform can be inverted. `FromBindWorld` is documented to return the identity for a node without extent, because a flat matrix has no inverse. The product then is simply the node's world transform, applied to a position that is already in world space. Nothing cancels, so the result is wrong at rest as well as later in the motion.

Take a bone without a parent at (10, 0, 0) with scale 0 on all axes, and a vertex at (12, 0, 0) that belongs wholly to it. With the bone still at rest, the present product sends the vertex to (10, 0, 0), because the zero axes discard its position and only the translation remains. If the bone later has scale 1 at the same place without rotation, the vertex lands at (22, 0, 0). With the new calculation the parentless bone uses identity axes and a translation of (10, 0, 0) minus (10, 0, 0), so the vertex stays at (12, 0, 0) in both cases.

A flat matrix cannot tell how the node has turned or grown since rest, so I need another source for the axes. The parent is the natural one, since the node is carried along by it. I take the axes of the parent's way and choose the translation so that the node's rest position lands exactly on its current position. For example, the parent sits at the origin and makes a quarter turn from the first axis to the second, which brings the flat bone from (10, 0, 0) to (0, 10, 0). The vertex at (12, 0, 0) then goes to (0, 12, 0), whereas today it collapses to (0, 10, 0).

Simpler options are weaker. Returning the identity for these nodes would fix the rest pose but leave the vertices behind as soon as the skeleton moves. Using only the difference between the two positions would ignore a turning parent. Dropping such bones when weights are gathered would hand their share to other bones, although the file names this one. The price of my choice is that a turn or growth of the flat bone itself does not reach its vertices.

The calculation needs the parent's finished way before the child's, so the loop has to follow `ParentsFirst()` instead of counting indices. Results are still stored by node number, and at the moment a node is handled its own entry still holds its world transform. `ParentsFirst()` is documented to contain all nodes, so no entry is skipped. Where `HasVolume` accepts the rest transform, the multiplication is the same as before. `Inverse` is documented to fail exactly for what has no volume, so this test probably matches the condition under which `FromBindWorld` falls back to the identity.

A rest transform that is not finite also counts as having no volume. If its translation is not finite, subtracting it would spoil the result, so the node then takes its parent's way unchanged, or the identity without a parent. A flat node below another flat node also works, because the parent's entry is already corrected when the child reads it. The preview and the pose comparison both call `WaysFromBind`, so their results change for skins with such bones. Whether the glTF export needs a matching treatment still has to be checked.

A test should pin down a zero-scaled bone whose vertex stays put at rest, the same bone after a move, and one below a turning parent with the values above. A chain of two flat nodes would guard the processing order, and an ordinary bone should confirm that its transform is unchanged.

@@ -3,8 +3,9 @@
  * MeshesOf walks the chunks once in file order, numbering node chunks as they come. It hangs each
  * mesh on a node by number, weights on the mesh of their node number, and morphs on the mesh of
  * the node that has their node name. Skin normalises each vertex's bone weights, and
- * SkinnedPosition blends them with WaysFromBind's per-node transforms. MorphTarget and
- * MorphedPosition add weighted morph displacements.
+ * SkinnedPosition blends them with WaysFromBind's per-node transforms. A node without volume at
+ * rest has no inverse there, so WaysFromBind gives it its parent's transform, shifted so that the
+ * node's own place is met. MorphTarget and MorphedPosition add weighted morph displacements.
  */
 #include "kta/deform.h"
 
@@ -85,6 +86,19 @@
     return gathered;
 }
 
+// The way from rest of a node that has no volume there, so that nothing leads back to its own
+// space. It turns and stretches as parentWay does, and takes the node's place at rest to its place
+// in world. A node at (10, 0, 0) that stands at (10, 5, 0) now, below a parent that stands still,
+// gives a shift by (0, 5, 0).
+Affine WayWithoutVolume(const Affine& bindWorld, const Affine& world, const Affine& parentWay) {
+    Affine way = parentWay;
+    // A place at rest that is not finite tells no distance, so parentWay stays as it is.
+    if (IsFinite(bindWorld.translation)) {
+        way.translation = world.translation - parentWay.Direction(bindWorld.translation);
+    }
+    return way;
+}
+
 }  // namespace
 
 // Needs mesh.weights. When weightCounts falls short of vertexCount, no vertex is added and ends_
@@ -136,9 +150,19 @@
 
 std::vector<Affine> WaysFromBind(const NodeTree& tree, double seconds) {
     std::vector<Affine> ways = tree.Worlds(seconds);
-    for (std::size_t i = 0; i < ways.size(); ++i) {
-        // Index i of the result belongs to node i of the tree.
-        ways[i] = ways[i] * tree.FromBindWorld(i);
+    // Index i of the result belongs to node i of the tree. Parents come first: ways[parent] is
+    // already the parent's way from rest, while ways[node] is still the node's world transform.
+    for (const std::size_t node : tree.ParentsFirst()) {
+        const Affine& bindWorld = tree.BindWorld(node);
+        if (HasVolume(bindWorld)) {
+            ways[node] = ways[node] * tree.FromBindWorld(node);
+            continue;
+        }
+        // FromBindWorld is the identity here and would leave the whole world transform as the way,
+        // which moves vertices even at rest.
+        const std::size_t parent = tree.Parent(node);
+        const Affine parentWay = parent == kNoNode ? Affine() : ways[parent];
+        ways[node] = WayWithoutVolume(bindWorld, ways[node], parentWay);
     }
     return ways;
 }
